The zeros-of-a-polynomial routine works out the degree left after vanishing leading coefficients in four separate places. Some of them scan from the front of a reversed array and others from the back. The default and companion paths also each have their own code for storing the resulting zeros at infinity. The warnings 7004, 7005 and 7006, which all carry two counts, are spelled out in full wherever they are posted. A correction to one copy can easily miss the others. Please give each of these rules a single home, with results, warning codes, message arguments and order unchanged.

The rule for vanishing leading coefficients is written four times. `JenkinsTraub` counts zeros from `coef[0]` upward, because it has already reversed the array. `Companion` counts the same thing as `coef[ndeg - nlz]` on the array as given. `CheckZeros` and the companion branch of `ZerosBody` walk `deg` down from `ndeg` while `coef[deg] == 0`. All four answer one question, namely what the highest power with a nonzero coefficient is, but a reader has to work through three different loops to see that.

The consequence of that rule is duplicated as well. `JenkinsTraub` and `Companion` both clamp the count to `ndeg`, fill the end of `zero` with infinity from `nml_dmach(7)`, and post WARNING 7004 with the unclamped count first and the clamped count second. If someone changed where the infinite zeros go, or which number comes first in the message, they would have to remember both copies. The two paths could then describe the same polynomial differently.

The third repetition is the posting itself. WARNING 7004, 7005 and 7006 each take two integer arguments, and each time this is two `nml_error_set_int` calls followed by `nml_error_post`. With 7004 posted three times, 7005 once and 7006 twice, the same three calls occur six times. None of them is wrong today; the cost is that the meaning of each site, a code and two counts, is buried in argument plumbing.

I want three small helpers in the anonymous namespace, placed just before the Jenkins-Traub driver, where every user follows them. `TrimmedDegree` returns the degree without vanishing leading coefficients, `PostCountWarning` posts a warning with its two counts, and `PutInfiniteZeros` stores the zeros at infinity and posts 7004 when there are any. The second is used by the third, so the order of definition matters.

The return value of `TrimmedDegree` for an all-zero polynomial needs a decision. The two loops that walk `deg` down stop at 0, while the two counting loops run on to `nlz == ndeg + 1`. Warning 7004 reports that larger number, so a helper that stopped at 0 would lose one from the first message argument. Returning -1 keeps the information, because `ndeg - (-1)` is exactly `ndeg + 1`. The callers that used to get 0 only test `deg < 1` or `deg > 0`, and -1 falls on the same side of both tests.

In `JenkinsTraub` the array is reversed almost at once, so the helper cannot be called where the old loop stood: it would read the coefficients from the wrong end. I take the degree as the first statement of the function, before `Restore` is set up and before `Reverse` runs. The alternative is a second helper, or a direction flag, for the reversed order, but that would bring back the very split I want to remove. Reading the degree early changes nothing else, since the loop only inspects coefficients.

The quadratic shortcut for `ndeg == 2` with a nonzero leading coefficient stays where it is, ahead of the infinite zeros. In that case the trimmed degree is 2 and there is nothing to report, so the order is harmless, and I see no reason to disturb it. After the shortcut the function calls `PutInfiniteZeros`, returns when `degree < 1`, and derives `nlz` as `ndeg - degree`, so the name remains for later indexing into the reversed array. The old test `nlz >= ndeg` is the same condition as `degree < 1`. The local `inf` also stays, because the branch for zeros that the shifts did not find still writes it.

Take `ndeg` 3 with coefficients 2, -1, 0, 0, constant first. Under the present lines `JenkinsTraub` reverses them to 0, 0, -1, 2, counts `nlz` as 2, writes infinity to `zero[2]` and `zero[1]`, posts 7004 with the arguments 2 and 2, and continues with `degree` 1. With the helpers, `TrimmedDegree` steps from 3 to 1, `PutInfiniteZeros` computes 3 - 1 = 2 and writes the same two entries in the same order with the same arguments. `nlz` is again 2.

The harder input is `ndeg` 2 with all three coefficients zero. Today `nlz` runs to 3, `atInfinity` is clamped to 2, both entries become infinity, the arguments are 3 and 2, and the function returns. With the helpers the degree is -1, the count is 3, `std::min` gives 2, and the entries and arguments match. `CheckZeros` then sees -1 where it used to see 0 and returns at the same `deg < 1` test.

`Companion` becomes short: take the degree, put the infinite zeros, and call `CompanionZeros` when the degree is positive. The old condition `nlz < ndeg` says the same thing, and the old argument `ndeg - nlz` is simply the degree. Its comment about taking the vanishing leading coefficients off first stays true. `CompanionZeros` still receives the caller's `ndeg` as its first argument.

In `CheckZeros`, 7004 is posted again after `nml_e1mes` has cleared the pending error. I considered calling `PutInfiniteZeros` there too, but that would rewrite entries which already hold infinity merely to get the message. Posting the warning directly is more honest about what that step is for. The function has already returned when `deg < 1`, so the count is below `ndeg` and no clamping applies; both arguments are `ndeg - deg`, as today.

The two 7006 sites keep their separate conditions. `CheckZeros` withholds the warning when 7005 is pending, so that zeros the shifts did not find keep their own warning, while the companion branch of `ZerosBody` only asks whether `bad` is positive. Folding those conditions into one helper would need a parameter that says which path is asking, which is no simpler than the two `if` statements. Only the posting moves.

I leave the other error posts alone. A TERMINAL error with a different argument shape does not belong in `PostCountWarning`, and widening the helper to take a type would make the call sites harder to read again. The name and the fixed `NML_WARNING` keep it to the cases that share a form. `std::min` needs no new include, since `std::max` and `std::copy` already come from the `algorithm` header.

A test should pin the all-zero polynomial on both paths, because that is where the -1 return matters: every entry infinite, code 7004, and the counts `ndeg + 1` and `ndeg` in the text, which the error hook receives. A polynomial with one or two vanishing leading coefficients should give the infinite entries at the end on both paths, and the caller's array should come back as it was given. The program's tests already call the routine with and without `NML_COMPANION`, so such cases probably fit beside them. Since the public signatures do not change, the existing calls compile as they are.

@@ -377,8 +377,36 @@
   if (half > 0) DSWAP(half, coef, 1, coef + (count - half), -1);
 }
 
+// The degree of coef[0..ndeg] (coef[i] of x^i) without its vanishing leading coefficients;
+// -1 when every coefficient vanishes.
+int TrimmedDegree(int ndeg, const double* coef) {
+  int deg = ndeg;
+  while (deg >= 0 && coef[deg] == 0) --deg;
+  return deg;
+}
+
+// Posts a WARNING whose message takes two counts.
+void PostCountWarning(int code, int first, int second) {
+  nml_error_set_int(1, first);
+  nml_error_set_int(2, second);
+  nml_error_post(NML_WARNING, code);
+}
+
+// The vanishing leading coefficients of a polynomial of trimmed degree deg give zeros at
+// infinity: they go to the end of zero[0..ndeg-1], and WARNING 7004 reports them.
+void PutInfiniteZeros(int ndeg, int deg, nml_d_complex* zero) {
+  const int vanishing = ndeg - deg;
+  if (vanishing == 0) return;
+  // One more coefficient than there are zeros can vanish.
+  const int atInfinity = std::min(vanishing, ndeg);
+  for (int i = 0; i < atInfinity; ++i) zero[ndeg - 1 - i] = {nml_dmach(7), 0};
+  PostCountWarning(7004, vanishing, atInfinity);
+}
+
 // The Jenkins-Traub driver; coef is reversed while it runs and restored on every path.
 void JenkinsTraub(int ndeg, double* coef, nml_d_complex* zero) {
+  // Taken before the reversal; the finite zeros fill positions 1..degree.
+  const int degree = TrimmedDegree(ndeg, coef);
   struct Restore {
     int count;
     double* c;
@@ -392,17 +420,9 @@
     return;
   }
 
-  int nlz = 0;
-  while (nlz <= ndeg && coef[nlz] == 0) ++nlz;
-  const int atInfinity = nlz < ndeg ? nlz : ndeg;
-  for (int i = 0; i < atInfinity; ++i) zero[ndeg - 1 - i] = {inf, 0};
-  if (nlz > 0) {
-    nml_error_set_int(1, nlz);
-    nml_error_set_int(2, atInfinity);
-    nml_error_post(NML_WARNING, 7004);
-  }
-  if (nlz >= ndeg) return;
-  const int degree = ndeg - nlz;  // the finite zeros fill positions 1..degree
+  PutInfiniteZeros(ndeg, degree, zero);
+  if (degree < 1) return;
+  const int nlz = ndeg - degree;
 
   ZeroFinder z;
   z.n = degree;
@@ -512,9 +532,7 @@
         for (int i = 1; i <= n; ++i) z.k[i] = temp[i];
     }
     if (nf == 0) {
-      nml_error_set_int(1, degree - n);
-      nml_error_set_int(2, n);
-      nml_error_post(NML_WARNING, 7005);
+      PostCountWarning(7005, degree - n, n);
       for (int pos = degree - n + 1; pos <= degree; ++pos) put(pos, inf, 0);
       return;
     }
@@ -574,16 +592,9 @@
 // default path does: a zero leading coefficient would put infinite or undefined entries
 // into the matrix.
 void Companion(int ndeg, const double* coef, nml_d_complex* zero) {
-  int nlz = 0;
-  while (nlz <= ndeg && coef[ndeg - nlz] == 0) ++nlz;
-  const int atInfinity = nlz < ndeg ? nlz : ndeg;
-  for (int i = 0; i < atInfinity; ++i) zero[ndeg - 1 - i] = {nml_dmach(7), 0};
-  if (nlz > 0) {
-    nml_error_set_int(1, nlz);
-    nml_error_set_int(2, atInfinity);
-    nml_error_post(NML_WARNING, 7004);
-  }
-  if (nlz < ndeg) CompanionZeros(ndeg, ndeg - nlz, coef, zero);
+  const int deg = TrimmedDegree(ndeg, coef);
+  PutInfiniteZeros(ndeg, deg, zero);
+  if (deg > 0) CompanionZeros(ndeg, deg, coef, zero);
 }
 
 // |p(z) / (z p'(z))|, the relative size of a Newton step from z on the polynomial
@@ -629,8 +640,7 @@
 // fare better (also for zeros that the shifts did not find), and a warning reports the
 // zeros that neither path could confirm.
 void CheckZeros(int ndeg, const double* coef, nml_d_complex* zero) {
-  int deg = ndeg;
-  while (deg > 0 && coef[deg] == 0) --deg;
+  const int deg = TrimmedDegree(ndeg, coef);
   if (deg < 1) return;
   int bad = Unverified(deg, coef, zero);
   const int pending = nml_error_type(0) == 0 ? 0 : nml_error_code(0);
@@ -645,11 +655,7 @@
       // this stage stands; that of the vanishing leading coefficients is posted again.
       if (failed || pending == 7005) {
         nml_e1mes(0, 0, " ");
-        if (deg < ndeg) {
-          nml_error_set_int(1, ndeg - deg);
-          nml_error_set_int(2, ndeg - deg);
-          nml_error_post(NML_WARNING, 7004);
-        }
+        if (deg < ndeg) PostCountWarning(7004, ndeg - deg, ndeg - deg);
       }
       if (!failed) {
         std::copy(other.begin(), other.end(), zero);
@@ -658,11 +664,7 @@
     }
   }
   // Zeros that the shifts did not find keep their own warning.
-  if (bad > 0 && nml_error_code(0) != 7005) {
-    nml_error_set_int(1, bad);
-    nml_error_set_int(2, deg);
-    nml_error_post(NML_WARNING, 7006);
-  }
+  if (bad > 0 && nml_error_code(0) != 7005) PostCountWarning(7006, bad, deg);
 }
 
 void ZerosBody(int ndeg, double* coef, nml::OptionReader& opt, nml_d_complex** result) {
@@ -710,15 +712,10 @@
     Companion(ndeg, coef, zero);
     // The eigenvalues are checked on the caller's polynomial as the default path's zeros
     // are, and those that it does not confirm are reported.
-    int deg = ndeg;
-    while (deg > 0 && coef[deg] == 0) --deg;
+    const int deg = TrimmedDegree(ndeg, coef);
     const int bad =
         deg > 0 && nml_error_current_type() < NML_FATAL ? Unverified(deg, coef, zero) : 0;
-    if (bad > 0) {
-      nml_error_set_int(1, bad);
-      nml_error_set_int(2, deg);
-      nml_error_post(NML_WARNING, 7006);
-    }
+    if (bad > 0) PostCountWarning(7006, bad, deg);
   } else {
     JenkinsTraub(ndeg, coef, zero);
     if (nml_error_current_type() < NML_FATAL) CheckZeros(ndeg, coef, zero);
